The tests of block-compressed textures check decoded colours for BC1 alone. BC3 and BC7 textures are only accepted or refused, so a backend that mixes up their formats or drops their alpha would still pass. The smaller levels of a compressed texture are never drawn either, so levels stored in the wrong order would go unnoticed. We want the contents of all three formats checked, transparency included for BC3 and BC7, and the levels of a BC1 and a BC3 chain drawn. The length and refusal cases should also cover longer BC3 and BC7 chains, a compressed texture that is too tall, and a negative infinite anisotropy.

The decoding test builds one 4x4 BC1 texture from `bc1_red_over_blue`, compares the decoded texels where the backend can return them, and then draws the texture at 16x16. It is a good test, but it is tied to one format: the format, the byte array and the blue bottom half are all written into its body. BC3 and BC7 appear in the length table, where the outcome is whether creation succeeds. A texture that is created but shows the wrong colours satisfies that table.

This matters because the formats differ in ways that BC1 cannot reveal. BC1 blocks take 8 bytes, while BC3 and BC7 blocks take 16. BC3 places an alpha block in front of its colour block, and BC7 packs its endpoints and indices as one stream of bits. If a backend mapped `CompressedFormat::BC7` to the wrong device format, creation would probably still succeed, because the lengths of BC3 and BC7 are identical.

I want the same treatment for all three formats, so I turn the body of the BC1 test into a fixture method, `check_block`, which takes the format, the block and the colour of the bottom half. Three short tests call it. The BC1 test keeps its name and its expected picture of red over blue. I prefer separate tests to a loop over formats because a driver that lacks one format then reports a skip for that format alone, and the others still run.

The new blocks should exercise alpha, since that is what BC3 adds. I keep red at alpha 255 in the top two rows and make the blue bottom two rows fully clear. In the BC3 block the alpha endpoints are 0xFF and 0x00. The 3-bit indices are 0 for the first eight texels and 1 for the last eight, and eight indices of 1 pack into 0x49, 0x92, 0x24. The colour half is the existing BC1 block unchanged.

For BC7 the choice of mode decides whether the comparison can be exact. Mode 6 shares one low bit among all channels of an endpoint, so it cannot hold 255 and 0 in the same colour. Mode 5 has 7-bit colour endpoints without that shared bit and 8-bit alpha endpoints. A 7-bit value of 127 expands to 255 and 0 stays 0. Its 2-bit index 3 has the full weight, so it gives the second endpoint exactly, and no tolerance is needed.

The background has to change as well. Over black, a clear texel and a texel wrongly decoded as opaque black look the same. I clear the screen to green before drawing, so the clear half must show green. With alpha blending, a source alpha of 0 contributes nothing and leaves the green untouched. For BC1, whose bottom half is opaque, the rectangle still has to be red over blue.

Take the BC3 block as an example. Under the present tests its bytes are never used, and a backend that ignored its alpha would draw rows 8 to 15 of the rectangle in blue without any test objecting. Under the new test those rows must be `Colour(0, 255, 0)`, and on OpenGL the texels read back there must be `Colour(0, 0, 255, 0)`. The second comparison also catches a path that multiplies colour by alpha, because that path would return a blue of 0.

The other gap is the levels. The descriptor takes levels back to back, largest first, and the backend has to work out where each one starts. Creating a chain of zeros says nothing about those offsets. I give every level of an 8x8 chain its own colour: red for 8x8, green for 4x4, blue for 2x2 and white for 1x1. Each level is drawn in a rectangle of its own size, so one texel falls on one pixel and the sampler should settle on that level.

The level test runs for BC1 and BC3. The chain has 4 + 1 + 1 + 1 blocks, which is 56 bytes in BC1 and 112 in BC3, so the offset of the second level is 32 bytes in one and 64 in the other. A BC3 path that used 8-byte blocks for its offsets would read red where green belongs. I leave BC7 out of this test, because it has the same block size as BC3 and a solid block for each colour would need another set of hand-packed bits.

The level comparison should not be exact. A sampler that blends between levels may pick a level of detail a hair away from a whole number and mix in a trace of the neighbour. I use a tolerance of 16 per channel. Neighbouring levels differ by 255 in at least one channel, so a wrong level still fails clearly. The solid colours also make the result independent of which texel inside a level is sampled.

The length table already tests BC3 with one level and BC7 with sides of 4. I add the whole BC3 chain of 8x4, which is 2 + 1 + 1 + 1 blocks or 80 bytes, and a BC7 texture of 5x5 with three levels, which is 4 + 1 + 1 blocks or 96 bytes. One byte less must be refused in both cases, and so must one level more than the chain holds. The 5x5 size matters because its sides are not multiples of 4, so the block count has to round up.

The refusal table for compressed textures has a case that is too wide but none that is too tall. It also has infinite and NaN anisotropy but not negative infinity. I add both missing cases. A check that only asked whether the anisotropy exceeds some maximum would let negative infinity through, and a check on the width alone would let the tall texture through.

The tall case requires a change to the declared length. At present `desc.data_size` becomes `~0ull` only when the width is past the limit. With a limit of 16384, a 4x16385 BC1 texture needs 4097 blocks, or 32776 bytes, but it would declare 4096 bytes and be refused for its length, whatever the backend thinks of its height. The declared length must be huge when either side is past the limit, so that the size is the only fault. The comment there speaks of a single too-wide case, so it has to follow.

The level test assumes that a compressed texture with several levels is sampled through them under nearest filtering, as a mipmapped plain texture is. The descriptor has no separate switch for this, so the level count is probably what turns it on, and a run on each backend should confirm it. Both the decoding tests and the level test create their textures through a small fixture helper, `make_compressed`, which fails the test if creation is refused or returns id 0. The library itself does not change.

@@ -38,6 +38,25 @@
         EXPECT_NE(id, 0u);
         return id;
     }
+
+    // A nearest-filtered block-compressed texture from the `size` bytes at `data`, which hold its
+    // levels back to back, largest first.
+    uint32_t make_compressed(CompressedFormat format, int w, int h, int levels,
+                             const uint8_t* data, uint64_t size) {
+        CompressedTextureDesc desc;
+        desc.width = w;
+        desc.height = h;
+        desc.format = format;
+        desc.levels = levels;
+        desc.data_size = size;
+        uint32_t id = 0;
+        EXPECT_TRUE(renderer().create_texture_compressed(desc, data, id));
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+
+    // Reads back and draws a 4x4 texture of one block: opaque red over two rows of `bottom`.
+    void check_block(CompressedFormat format, const uint8_t* block, uint64_t size, Colour bottom);
 };
 
 // The alphas range from 0 to 255 on purpose. The texel at (0, 1) has alpha 0 and blue 250, so a
@@ -177,21 +196,26 @@
 // One BC1 block: colour 0 red, colour 1 blue; rows 0 and 1 take colour 0, rows 2 and 3 colour 1.
 constexpr uint8_t bc1_red_over_blue[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x55, 0x55};
 
-TEST_F(Textures, ABC1TextureDecodesToItsColours) {
-    if (!renderer().supports_compressed_format(CompressedFormat::BC1)) {
-        GTEST_SKIP() << "the driver offers no S3TC";
-    }
-    CompressedTextureDesc desc;
-    desc.width = desc.height = 4;
-    desc.format = CompressedFormat::BC1;
-    desc.levels = 1;
-    // A 4x4 image is a single BC1 block of 8 bytes, which is the whole array.
-    desc.data_size = sizeof bc1_red_over_blue;
-    uint32_t id = 0;
-    ASSERT_TRUE(renderer().create_texture_compressed(desc, bc1_red_over_blue, id));
-    // Full and empty channels expand from BC1's 5:6:5 colours to exactly 255 and 0, so no rounding
-    // enters the expected picture.
-    Image expected(4, 4, Colour(0, 0, 255, 255));
+// The same with the blue rows clear. BC3 puts an alpha block before the colours: alpha 0 is 255,
+// alpha 1 is 0, and 3 bits for each texel choose alpha 0 in rows 0 and 1, alpha 1 below.
+constexpr uint8_t bc3_red_over_clear[16] = {0xFF, 0x00, 0x00, 0x00, 0x00, 0x49, 0x92, 0x24,
+                                            0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x55, 0x55};
+
+// The same picture in BC7's mode 5: two 7-bit colours, two 8-bit alphas, then 2-bit indices for
+// each, 0 (red, opaque) in rows 0 and 1 and 3 (blue, clear) below.
+constexpr uint8_t bc7_red_over_clear[16] = {0x20, 0x7F, 0x00, 0x00, 0x00, 0xF8, 0xFF, 0x03,
+                                            0x00, 0x00, 0xFE, 0xFF, 0x01, 0x00, 0xFF, 0xFF};
+
+void Textures::check_block(CompressedFormat format, const uint8_t* block, uint64_t size,
+                           Colour bottom) {
+    if (!renderer().supports_compressed_format(format)) {
+        GTEST_SKIP() << "the driver does not offer this format";
+    }
+    // A 4x4 image is a single block, which is the whole array.
+    const uint32_t id = make_compressed(format, 4, 4, 1, block, size);
+    // Full and empty channels expand to exactly 255 and 0 from 5:6:5 colours and from 7 bits
+    // alike, so no rounding enters the expected picture.
+    Image expected(4, 4, bottom);
     expected.fill(0, 0, 4, 2, Colour(255, 0, 0, 255));
     if (tv::test::gpu_backend() != tv::GraphicsBackend::OpenGL) {
         // Vulkan and Direct3D 12 copy no decoded texels out of a block-compressed image.
@@ -202,14 +226,74 @@
     } else {
         EXPECT_TRUE(images_match(read_texture(id, 4, 4), expected, "decoded"));
     }
-    // And drawn: top half red, bottom half blue, at four times the size.
+    // And drawn at four times the size, over green so that a clear half cannot pass for black.
+    const Colour background(0, 255, 0);
+    ASSERT_TRUE(renderer().clear_frame(0, 1, 0, 1));
     fill_rect(0, 0, 16, 16, Colour(255, 255, 255), id);
     // Two of the four texel rows are red, so the split falls at row 8 of 16.
-    Image screen_expected(gpu_width, gpu_height, Colour(0, 0, 0));
+    Image screen_expected(gpu_width, gpu_height, background);
     screen_expected.fill(0, 0, 16, 8, Colour(255, 0, 0));
-    screen_expected.fill(0, 8, 16, 8, Colour(0, 0, 255));
+    screen_expected.fill(0, 8, 16, 8, bottom.a == 0 ? background : bottom);
     EXPECT_TRUE(images_match(read_screen(), screen_expected, "drawn"));
     renderer().destroy_texture(id);
+}
+
+TEST_F(Textures, ABC1TextureDecodesToItsColours) {
+    check_block(CompressedFormat::BC1, bc1_red_over_blue, sizeof bc1_red_over_blue,
+                Colour(0, 0, 255, 255));
+}
+
+TEST_F(Textures, ABC3TextureDecodesToItsColoursAndAlpha) {
+    check_block(CompressedFormat::BC3, bc3_red_over_clear, sizeof bc3_red_over_clear,
+                Colour(0, 0, 255, 0));
+}
+
+TEST_F(Textures, ABC7TextureDecodesToItsColoursAndAlpha) {
+    check_block(CompressedFormat::BC7, bc7_red_over_clear, sizeof bc7_red_over_clear,
+                Colour(0, 0, 255, 0));
+}
+
+TEST_F(Textures, CompressedLevelsAreTakenLargestFirst) {
+    struct Level {
+        int side, blocks;
+        uint8_t low, high;  // the bytes of the level's 5:6:5 colour
+        Colour colour;
+    };
+    // A whole 8x8 chain with a different colour on each level.
+    const Level levels[] = {
+        {8, 4, 0x00, 0xF8, Colour(255, 0, 0)},
+        {4, 1, 0xE0, 0x07, Colour(0, 255, 0)},
+        {2, 1, 0x1F, 0x00, Colour(0, 0, 255)},
+        {1, 1, 0xFF, 0xFF, Colour(255, 255, 255)},
+    };
+    // The block sizes differ, 8 bytes and 16, and with them the place where each level starts.
+    for (const CompressedFormat format : {CompressedFormat::BC1, CompressedFormat::BC3}) {
+        SCOPED_TRACE(format == CompressedFormat::BC1 ? "BC1" : "BC3");
+        if (!renderer().supports_compressed_format(format)) continue;
+        std::vector<uint8_t> data;
+        for (const Level& level : levels) {
+            for (int i = 0; i < level.blocks; ++i) {
+                // BC3's alpha block, 255 throughout.
+                if (format == CompressedFormat::BC3)
+                    data.insert(data.end(), {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+                data.insert(data.end(), {level.low, level.high, 0, 0, 0, 0, 0, 0});
+            }
+        }
+        const uint32_t id = make_compressed(format, 8, 8, 4, data.data(), data.size());
+        ASSERT_TRUE(renderer().clear_frame(0, 0, 0, 1));
+        Image expected(gpu_width, gpu_height, Colour(0, 0, 0));
+        int x = 0;
+        for (const Level& level : levels) {
+            // A rectangle of the level's own size makes the sampler choose that level.
+            const float side = static_cast<float>(level.side);
+            fill_rect(static_cast<float>(x), 0, side, side, Colour(255, 255, 255), id);
+            expected.fill(x, 0, level.side, level.side, level.colour);
+            x += 16;
+        }
+        // The tolerance allows a trace of the next level, not a wrong one.
+        EXPECT_TRUE(images_match(read_screen(), expected, "levels", 16));
+        renderer().destroy_texture(id);
+    }
 }
 
 TEST_F(Textures, CompressedUploadsCheckLevelsAndDataLength) {
@@ -231,6 +315,13 @@
         {"BC3 8x4, 1 level, 31 bytes", CompressedFormat::BC3, 8, 4, 1, 31, false},
         {"BC7 4x4, 3 levels, 48 bytes", CompressedFormat::BC7, 4, 4, 3, 48, true},
         {"BC7 4x4, 3 levels, 32 bytes", CompressedFormat::BC7, 4, 4, 3, 32, false},
+        // In blocks of 16 bytes, 8x4 takes 2 + 1 + 1 + 1 for its chain and 5x5 takes 4 + 1 + 1.
+        {"BC3 8x4, 4 levels, 80 bytes", CompressedFormat::BC3, 8, 4, 4, 80, true},
+        {"BC3 8x4, 4 levels, 79 bytes", CompressedFormat::BC3, 8, 4, 4, 79, false},
+        {"BC3 8x4, 5 levels: more than the chain", CompressedFormat::BC3, 8, 4, 5, 1024, false},
+        {"BC7 5x5, 3 levels, 96 bytes", CompressedFormat::BC7, 5, 5, 3, 96, true},
+        {"BC7 5x5, 3 levels, 95 bytes", CompressedFormat::BC7, 5, 5, 3, 95, false},
+        {"BC7 5x5, 4 levels: more than the chain", CompressedFormat::BC7, 5, 5, 4, 1024, false},
         {"BC1 past the size limit", CompressedFormat::BC1, 1 << 30, 4, 1, ~0ull, false},
     };
     // This holds every declared length except the ~0ull one, which must therefore be refused
@@ -324,6 +415,8 @@
         {"one level past the chain", 8, 8, 5, 1.0f, false},
         {"seventeen levels", 8, 8, 17, 1.0f, false},
         {"wider than the limit", past_limit, 4, 1, 1.0f, false},
+        {"taller than the limit", 4, past_limit, 1, 1.0f, false},
+        {"negative infinite anisotropy", 8, 8, 1, -inf, false},
     };
     std::vector<uint8_t> data(4096, 0);
     for (const CompressedCase& c : compressed) {
@@ -335,10 +428,11 @@
         desc.levels = c.levels;
         desc.filter = TextureFilter::Linear;
         desc.anisotropy = c.anisotropy;
-        // The too-wide case declares a huge length because its true one could exceed the buffer.
-        // With a limit of 16384, a width of 16385 takes 4097 blocks, 32776 bytes, and declaring
-        // 4096 would get it refused for its length instead.
-        desc.data_size = c.width == past_limit ? ~0ull : data.size();
+        // The two oversized cases declare a huge length because their true one could exceed the
+        // buffer. With a limit of 16384, a side of 16385 takes 4097 blocks, 32776 bytes, and
+        // declaring 4096 would get them refused for their length instead.
+        const bool oversized = c.width == past_limit || c.height == past_limit;
+        desc.data_size = oversized ? ~0ull : data.size();
         uint32_t id = 99;
         EXPECT_EQ(renderer().create_texture_compressed(desc, data.data(), id), c.accepted);
         EXPECT_EQ(id != 0, c.accepted);
